The plan panel's switches are set up in two steps. The Switches body is first made with placeholder values, such as a dark_skin of true that is always overwritten, and the constructor then assigns the real ones. Nothing but a comment keeps the host's answer and the skin value from being written again later. Besides this, every getter for a host switch spells out the storage path that Host() already covers. Please simplify this so that the values are final from the moment they exist and the path stands in one place. What the getters return, including after a failed host call, must stay the same.

The constructor of CViewConfigManager does its work in two phases. std::make_shared<Switches>() first produces a body with a default-constructed host, a dark_skin of true and a support_plan of true. The constructor body then asks the host, copies the answer into switches_->host when the call returns true, and finally assigns switches_->dark_skin from IsCurrentSkinDark().

The weakness is that the first phase yields values that mean nothing. The initial true of dark_skin is overwritten on every path, and the comment above the struct has to say so, because a reader would otherwise take it for a real default. The default of host does have a meaning, since it is what remains after a failed call, but that meaning is explained in the constructor, away from the member itself.

The second weakness is that the rule about writers exists only in prose. The comment at the top says that SetIsSupportPlan() is the only writer after construction, yet host and dark_skin are ordinary mutable members. The header promises getters from any thread, so an accidental later write to either of them would be a data race as well as a wrong value. Two-phase filling is the only reason why these members cannot be const today.

The third point is plain repetition. Host() already returns switches_->host as a const reference, but fifteen getters write out switches_->host again to reach one field. Where the host's answer is stored is therefore known in sixteen functions besides the constructor, when one would do. Sending the fifteen through Host() leaves each of them with nothing but the field that it stands for.

I give Switches its real values in its default member initializers. host is initialized from a small file-local function that makes the host call, and dark_skin is initialized from IsCurrentSkinDark(). Both can then be const, so the compiler rejects a later assignment. support_plan keeps its initial true and stays mutable, because SetIsSupportPlan() has to change it. The constructor is left with the make_shared call and an empty body.

I consider two other ways. A macro or a table of member pointers could generate the getters, but it would hide the names that people search for, and IsShowPlanOrView() would not fit it because it compares show_mode with 1. Replacing the shared_ptr or removing the named getters would touch the header and the callers, which is far more than this needs. The named getters are used across the editor, the panel and the tree, so their signatures stay as they are.

The failed call needs the most care. The host's contract says that on false the response holds only its header, that is, an error text and an error kind. Today that header is dropped, because config is copied only on a true return. The new function must not simply return config in both cases, since Host() would then carry the error text. It returns an empty-brace value on false, which applies the default member initializers of GetPlanConfigResponse.

Take a call that returns false with error_info set to some text. Under the present lines switches_->host is never assigned, so IsLoadAll() gives false, IsEnableSearch() gives true and Host().error_info is empty. Under the new lines the function discards config and returns the defaults, so those three answers are the same. Now take a call that returns true with load_all true and show_mode 2. Both versions keep the answer, IsLoadAll() gives true, and IsShowPlanOrView() gives false because only 1 counts.

The order of the two reads also stays. Non-static members are initialized in the order of their declaration, and host stands before dark_skin, so the host is still asked first and the skin is read second. Both reads now happen inside make_shared, still once for each CViewConfigManager, and thus on the thread that makes the first instance. The value of dark_skin is still a snapshot: if the skin is "redblack" at that moment and changes to "white" later, IsDarkSkin() keeps saying true.

Making the two members const has one side effect, which is that Switches can no longer be assigned. That does no harm here, because the body is made in place by make_shared and then reached only through the pointer. Callers that copy the whole answer out, as the panel and the tree menu do with Host(), copy from a const reference already and get their own mutable object. The comments have to follow the code: the sentence about overwriting the initial true becomes false and goes, and the explanation of the failed call moves to the function that handles it.

A test should pin down what the two phases guaranteed together. With a host that answers false and fills in an error text, Host() should equal a default response, with an empty error_info. With a host that answers true, a few getters should match the fields they are named for, and show_mode values of 0, 1 and 2 should give false, true and false. The existing check that SetIsSupportPlan(false) is reflected by IsSupportPlan() remains valid as it is, since that member and its setter do not change.

@@ -1,7 +1,8 @@
 /*
- * Holds the plan panel's switches in one shared Switches body that the constructor fills once,
- * from the host's plan configuration and from the skin in use. Every getter then reads that body
- * and never asks the host again. After construction, SetIsSupportPlan() is the only writer.
+ * Holds the plan panel's switches in one shared Switches body. Its initializers fill it once, from
+ * the host's plan configuration and from the skin in use, when the constructor makes it. The getters
+ * read that body, those of host switches through Host(), and never ask the host again. After
+ * construction, SetIsSupportPlan() is the only writer.
  */
 #include "view_config_manager.h"
 
@@ -10,25 +11,32 @@
 
 namespace TarnPlanView {
 
-// host is copied whole from the host's answer, and the constructor always overwrites dark_skin's
-// initial true. support_plan changes only through SetIsSupportPlan().
+namespace {
+
+// Asks the host for its plan configuration; the request is empty. The answer counts only on a true
+// return: a failed call gives a default-constructed response, without the error that came with it,
+// and each host switch reads as that default.
+view_plugin_protocol::GetPlanConfigResponse ReadPlanConfig() {
+  view_plugin_protocol::GetPlanConfigResponse config;
+  if (!LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlanConfig({}, config)) {
+    return {};
+  }
+  return config;
+}
+
+}  // namespace
+
+// host and dark_skin have their final values as soon as the body is made; the host is asked first.
+// support_plan changes only through SetIsSupportPlan().
 struct CViewConfigManager::Switches {
-  view_plugin_protocol::GetPlanConfigResponse host;
-  bool dark_skin = true;
+  const view_plugin_protocol::GetPlanConfigResponse host = ReadPlanConfig();
+  // This is read once here: IsDarkSkin() keeps giving this value after a change of skin, while
+  // IsCurrentSkinDark() follows it.
+  const bool dark_skin = IsCurrentSkinDark();
   bool support_plan = true;
 };
 
-CViewConfigManager::CViewConfigManager() : switches_(std::make_shared<Switches>()) {
-  view_plugin_protocol::GetPlanConfigResponse config;
-  // The request is empty, and the answer is copied only on a true return, so a failed call leaves
-  // host default-constructed and each host switch reads as that default.
-  if (LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlanConfig({}, config)) {
-    switches_->host = config;
-  }
-  // This is read once here: IsDarkSkin() keeps giving this value after a change of skin, while
-  // IsCurrentSkinDark() follows it.
-  switches_->dark_skin = IsCurrentSkinDark();
-}
+CViewConfigManager::CViewConfigManager() : switches_(std::make_shared<Switches>()) {}
 
 CViewConfigManager::~CViewConfigManager() = default;
 
@@ -36,56 +44,56 @@
   return switches_->host;
 }
 bool CViewConfigManager::IsLoadAll() const {
-  return switches_->host.load_all;
+  return Host().load_all;
 }
 bool CViewConfigManager::CreatePlanUnderRootNode() const {
-  return switches_->host.create_under_root;
+  return Host().create_under_root;
 }
 bool CViewConfigManager::IsEnableSearch() const {
-  return switches_->host.enable_search;
+  return Host().enable_search;
 }
 bool CViewConfigManager::IsEnableDrag() const {
-  return switches_->host.enable_drag;
+  return Host().enable_drag;
 }
 bool CViewConfigManager::IsSupportDelPlanWithChildren() const {
-  return switches_->host.delete_with_children;
+  return Host().delete_with_children;
 }
 bool CViewConfigManager::IsSupportTimedPlay() const {
-  return switches_->host.timed_play;
+  return Host().timed_play;
 }
 bool CViewConfigManager::OnlyCamera() const {
-  return switches_->host.only_camera;
+  return Host().only_camera;
 }
 bool CViewConfigManager::IsShowPlanOrView() const {
   // Only show_mode 1 counts; any other value, such as 0 or 2, gives false.
-  return switches_->host.show_mode == 1;
+  return Host().show_mode == 1;
 }
 bool CViewConfigManager::MovePlanBetweenPublicAndPrivate() const {
-  return switches_->host.move_public_private;
+  return Host().move_public_private;
 }
 bool CViewConfigManager::IsDarkSkin() const {
   return switches_->dark_skin;
 }
 bool CViewConfigManager::SupportAddCameraFromFavorite() const {
-  return switches_->host.add_from_favorite;
+  return Host().add_from_favorite;
 }
 bool CViewConfigManager::SupportSmoothStream() const {
-  return switches_->host.smooth_stream;
+  return Host().smooth_stream;
 }
 bool CViewConfigManager::ShowCreationInfo() const {
-  return switches_->host.creation_info;
+  return Host().creation_info;
 }
 bool CViewConfigManager::IsSupportSaveSingleCycle() const {
-  return switches_->host.save_single_cycle;
+  return Host().save_single_cycle;
 }
 bool CViewConfigManager::SupportThumbnail() const {
-  return switches_->host.thumbnail;
+  return Host().thumbnail;
 }
 bool CViewConfigManager::IsSupportPlan() const {
   return switches_->support_plan;
 }
 bool CViewConfigManager::IsSupportPlanGroupCycle() const {
-  return switches_->host.group_cycle;
+  return Host().group_cycle;
 }
 
 void CViewConfigManager::SetIsSupportPlan(bool support) {
